A handle from OpenProcess should stay bound to the process it was opened for. Today it holds just the process id. If that process ends and the system gives its id to another one, GetExitCodeProcess reports STILL_ACTIVE for the old handle, so a caller waits for, or spares the files of, a process that is long gone. In that case we want the handle to report the process as ended, with exit code 0 as for any ended process. Where the system gives no information to tell the two apart, the id alone should keep deciding.

On Windows a process handle refers to one particular process for as long as it is open. Here OpenProcess stores only kh->pid, and its comment says as much: only the number is kept, and GetExitCodeProcess asks the system again on each call. That question is whether some process with this id runs, not whether the process that was opened still runs. Linux reuses ids once the counter has wrapped, so the two questions can have different answers for a handle that is held for a while.

Take a handle opened on id 4200 for a process that started at tick 100000. That process ends, and later an unrelated process gets id 4200 at tick 250000. With the present lines, GetExitCodeProcess copies 4200 out of the handle, lf_processRuns(4200) finds a live process, and the caller gets STILL_ACTIVE. With the start time kept in the handle, the second call reads 250000, compares it with the stored 100000 and reports 0. If the original process is still there, both values are 100000 and the answer remains STILL_ACTIVE.

The start time is the natural second half of the identity, because lf_processRuns already looks at a line of the form "pid (name) state ..." to recognise zombies. The same line carries the start time as field 22, in clock ticks since the system started. The value stays fixed for the life of a process. Two processes with the same id and the same start tick would need the whole id range to wrap within one tick, which I do not consider a practical case.

A pidfd from pidfd_open would be the other way to pin a process. It needs a newer kernel, it costs a descriptor per handle, and it would still need a fallback where the call is missing. A zombie also needs thought there, since this code deliberately counts one as gone. Extending the existing check is smaller and keeps a single definition of what running means, so I prefer it.

lf_processRuns therefore hands back the start time through a reference parameter, next to its yes or no. Returning both from one call matters in OpenProcess: the liveness and the start time come from the same line, so there is no gap between two reads in which the id could change hands. The parsing starts behind the last closing parenthesis, as the state check does, because a name may hold blanks and parentheses. In "42 (a) b) S 1 ..." the field after that parenthesis is S, which is field 3, and nineteen steps over blanks lead to field 22. For "42 (a) b) Z" the function returns false before it looks for a time, just as the present condition gives false.

The start time can be unknown. A line of another form still counts as running, and then the function leaves startTime at 0; the same holds on its other early returns, because 0 is assigned first. GetExitCodeProcess treats 0 on either side as no information and lets the id decide, which is today's behaviour. Without that rule, a live process whose time could be read at one call but not at the other would be declared ended, and that is the worse mistake.

For callers the interface stays as it is. The program's text code opens a process by its id and takes it as ended when the code is not STILL_ACTIVE, so it benefits without being touched. A null exitCode still skips the process check and returns TRUE for a valid handle. The comparison happens after the table's mutex is released, so the start time has to be copied out of the handle together with pid while the lock is held.

A test should open a handle on its own process and expect STILL_ACTIVE on repeated calls, which fails if the wrong field is parsed and its value changes over time. Doing the same after giving the process a name with a blank and a parenthesis covers the parsing. A forked child that is killed and collected should give 0. Forcing the reuse of an id usually needs extra privileges, so that case probably has to stay out of the ordinary test run.

@@ -82,13 +82,15 @@
   int refs = 0;
 };
 
-// The kind tells which fields count: a file uses fd, a process pid, and a named mutex lockPath.
-// The descriptor of a mutex sits in the lock table, because all handles on one name share it.
+// The kind tells which fields count: a file uses fd, a process pid and startTime, and a named
+// mutex lockPath. The descriptor of a mutex sits in the lock table, because all handles on one
+// name share it.
 struct KHandle {
   enum class Kind { file, mutex, process } kind = Kind::file;
   int fd = -1;
   std::string lockPath;   // mutex: key into the lock table; empty for an unnamed one
   pid_t pid = 0;          // process
+  uint64_t startTime = 0; // process: tells it from a later one with the same id; 0 if unknown
 };
 
 // The mutex guards all the other members. The handle set lets a call recognise a stale or foreign
@@ -622,8 +624,10 @@
 namespace {
 
 // Runs, and is no zombie: one that ended and waits for its parent to
-// collect it is as good as gone.
-bool lf_processRuns(pid_t pid) {
+// collect it is as good as gone. startTime receives the time the process
+// started, in clock ticks since the system's start, or 0 if it cannot be told.
+bool lf_processRuns(pid_t pid, uint64_t& startTime) {
+  startTime = 0;
   // Signal 0 delivers nothing and only tests the id. EPERM means that the process exists but
   // belongs to someone else.
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
@@ -638,22 +642,34 @@
   const char* close = read ? strrchr(line, ')') : nullptr;
   // The state letter follows the last parenthesis and a blank: "42 (a) b) Z" is a zombie and gives
   // false. A line of another form counts as running.
-  return !close || close[1] != ' ' || (close[2] != 'Z' && close[2] != 'X');
+  if (!close || close[1] != ' ') return true;
+  const char* field = close + 2;
+  if (*field == 'Z' || *field == 'X') return false;
+  // The state is field 3 of the line and the start time field 22; single blanks separate them.
+  for (int i = 3; field && i < 22; ++i) {
+    field = strchr(field, ' ');
+    if (field) ++field;
+  }
+  if (field) startTime = std::strtoull(field, nullptr, 10);
+  return true;
 }
 
 }  // namespace
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
+  uint64_t startTime = 0;
   // Ids beyond pid_t would name process groups in kill().
   if (processId == 0 || processId > static_cast<DWORD>(INT32_MAX) ||
-      !lf_processRuns(static_cast<pid_t>(processId))) {
+      !lf_processRuns(static_cast<pid_t>(processId), startTime)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   auto* kh = new KHandle;
   kh->kind = KHandle::Kind::process;
-  // Only the number is kept, so GetExitCodeProcess has to ask the system again on each call.
+  // Only the id and the start time are kept, so GetExitCodeProcess has to ask the system again on
+  // each call.
   kh->pid = static_cast<pid_t>(processId);
+  kh->startTime = startTime;
   SetLastError(ERROR_SUCCESS);
   return lf_newHandle(kh);
 }
@@ -662,6 +678,7 @@
   Kernel& k = lf_kernel();
   auto* kh = static_cast<KHandle*>(process);
   pid_t pid = 0;
+  uint64_t openedStart = 0;
   {
     std::lock_guard lock(k.mutex);
     if (!kh || !k.handles.count(kh) || kh->kind != KHandle::Kind::process) {
@@ -669,10 +686,18 @@
       return FALSE;
     }
     pid = kh->pid;
+    openedStart = kh->startTime;
   }
   // An ended process reports 0, as its real exit code is not read. The lock is released by now,
   // because the check reads from /proc.
-  if (exitCode) *exitCode = lf_processRuns(pid) ? STILL_ACTIVE : 0;
+  if (exitCode) {
+    uint64_t startTime = 0;
+    const bool runs = lf_processRuns(pid, startTime);
+    // Another start time means that the process has ended and its id went to a new one. If either
+    // time is unknown, the id alone decides.
+    const bool replaced = openedStart != 0 && startTime != 0 && startTime != openedStart;
+    *exitCode = runs && !replaced ? STILL_ACTIVE : 0;
+  }
   return TRUE;
 }
 
